When the application runs as an AppImage from a folder the user cannot write to, install_update finds this out only after downloading and checking the package and stopping the gateway. The wait and the interrupted gateway gain nothing. An AppImage update should be refused before the download begins if no new file can be created beside the running AppImage and removed again, and a successful check should leave no file behind.

Replacing the AppImage starts in install_appimage, which creates a temporary file in appimage.parent_path() through create_unique_file and reports "复制新 AppImage 失败: " when that fails. This is the first point at which the folder is tried. By then the package is already an open descriptor passed in as `package`, and install_update is documented to download, check and stop the gateway before it installs. However, the answer depends only on the AppImage's path, which running_appimage() supplies before the private folder is even made.

I want to ask the question right there, as soon as `appimage` is set. A call to access() on the folder would be shorter, but it only predicts the outcome, and it would need an error text of its own. Creating a real file the same way the replacement does gives the same answer and the same message. So I move the path check, the name prefix and the create_unique_file call into create_appimage_sibling, which install_appimage and the new check_appimage_folder both use. The check then unlinks its file. If the unlink fails, the folder does not let entries be removed, so a rename over the old AppImage would most likely fail too, and I report that with the existing "替换 AppImage 失败: " prefix.

Take APPIMAGE set to /opt/tools/app.AppImage, with /opt/tools writable by root only and the application running as an ordinary user. Under the present lines install_update goes on to make_private_folder(), and the refusal comes from install_appimage at the very end. Under the new lines create_unique_file fails inside check_appimage_folder, and install_update returns "复制新 AppImage 失败: " plus the same system reason before make_private_folder() runs. With APPIMAGE set to "/", relative_path() is empty, so "无法获取 AppImage 所在目录" is likewise returned before the download instead of after it.

The check does not replace the later error handling. The folder can change during the download, a disk can fill while the copy is written, and a sticky folder can accept a new file yet refuse to rename over someone else's. install_appimage therefore still creates its own file and keeps its own errors. I also don't hold the first file open until the installation, because it would then sit beside the AppImage through every download attempt and could be left there if the process is killed. When `appimage` is empty, either because the kind is deb or rpm or because no running AppImage was found, the check is skipped. One visible consequence is the order of errors: if both the folder and the download are bad, the caller now gets the folder's error.

A test should point APPIMAGE into a read-only folder, run as a non-root user, and assert that the error starts with "复制新 AppImage 失败: " and that the local server receives no request. A second case should use a writable folder with a download that fails, and assert that no ".corvel-update-" file remains beside the AppImage.

@@ -172,14 +172,30 @@
   return {};
 }
 
-// Replaces the running AppImage in one rename within its folder; the running program keeps the
-// file it already opened. The copy beside it is a new file of a name nobody could prepare, so a
-// link planted there is never written through nor made executable.
-Result<void> install_appimage(int package, const fs::path& appimage) {
+// A new file beside the AppImage, of a name nobody could prepare, so a link planted there is never
+// written through nor made executable.
+Result<NewFile> create_appimage_sibling(const fs::path& appimage) {
   if (appimage.relative_path().empty()) return error("无法获取 AppImage 所在目录");
   const std::string prefix = ".corvel-update-" + std::to_string(::getpid()) + "-";
   auto made = create_unique_file(appimage.parent_path(), prefix, ".tmp", 0600);
   if (!made) return error("复制新 AppImage 失败: " + made.error());
+  return made;
+}
+
+// Whether the AppImage's folder lets us add and remove a file, as its replacement will have to:
+// tried with a real file, so a refusal reads the same as it would during the installation.
+Result<void> check_appimage_folder(const fs::path& appimage) {
+  auto probe = create_appimage_sibling(appimage);
+  if (!probe) return error(probe.error());
+  if (::unlink(probe->path.c_str()) != 0) return error("替换 AppImage 失败: " + sys_error(errno));
+  return {};
+}
+
+// Replaces the running AppImage in one rename within its folder; the running program keeps the
+// file it already opened.
+Result<void> install_appimage(int package, const fs::path& appimage) {
+  auto made = create_appimage_sibling(appimage);
+  if (!made) return error(made.error());
   struct Unplaced {
     fs::path path;
     ~Unplaced() {
@@ -226,6 +242,9 @@
   // Checked before the gateway is stopped, since nothing can be installed without it.
   std::optional<fs::path> appimage;
   if (kind == "appimage") appimage = running_appimage();
+  // A folder that takes no new file is refused now, not after a long download.
+  if (appimage)
+    if (auto r = check_appimage_folder(*appimage); !r) return error(r.error());
 
   auto folder_path = make_private_folder();
   if (!folder_path) return error(folder_path.error());
